A template can name a face by the full name of one installed font, such as "Foo Sans Light", instead of by its family name. Today such a name is searched for as a family only, so if no family is called that, the text ends up in the default Song face even though the font is installed. When no installed family has the name but an installed outline font has it as its full name, resolving it should lead to that font's family in that font's weight, slant and width. Bold and italic requests should still apply on top. Names of installed families must resolve as they do now.

The pattern that `resolveLocked` builds treats the requested name as a family and nothing else. It adds `name` under `FC_FAMILY`, adds `kDefaultFaceName` as the second family, and derives weight and slant only from the `bold` and `italic` flags. A name like "Foo Sans Light" is often the full name of one font whose family is "Foo Sans". No family matches it, so the sort moves on to the default face.

This matters because the text layout passes in whatever face name the template record holds, together with the two style flags. Such a name can therefore reach the resolver unchanged, and the text silently changes its look although the right font is on the machine. The two flags cannot repair that either, because they cannot express a light, black or condensed face.

Fontconfig records the full name of a font under `FC_FULLNAME`. Just adding the name to the pattern under that object is tempting, but as far as I know `FcFontSort` does not rank fonts by full name, so it would probably have no effect. Cutting style words such as "Light" or "Bold" off the end of the name is worse: it needs a word list, and it breaks on families whose own name ends in such a word. Asking `FcFontList` for the installed font with that full name gives exact data, and the font's own entry then supplies the family, weight, slant and width.

The lookup has to stay out of the way of names that already work. Regular fonts commonly have a full name equal to their family name, and a family with a single heavy face could have its requested weight changed for no reason. So I query `FC_FAMILY` first, and if any installed family has the name, `fontByFullName` returns nothing and the pattern gets the same values as today. The default face name goes through the same check, so it needs no special case. A name that matches neither query also yields nothing and still ends at the default face.

When a font is found, I keep the requested name as the first family, put the font's family second and the default face after both. Keeping the requested name first means that any font rule written for that exact name still applies ahead of the family I add. The comment about the default face coming right after the name has to change accordingly, since another family can now stand between them.

Take "Foo Sans Light" with both flags false. Under the present lines the families are "Foo Sans Light" and "宋体", with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. Under the new lines they are "Foo Sans Light", "Foo Sans" and "宋体", with the weight the font reports, which would be `FC_WEIGHT_LIGHT`, and its own width. With `bold` true the weight becomes `FC_WEIGHT_BOLD`, because bold raises the weight to at least that value. "Foo Sans Black" with `bold` true keeps `FC_WEIGHT_BLACK`, which is already heavier. Italic works similarly: a roman face becomes `FC_SLANT_ITALIC`, while a face that is already slanted keeps its own slant.

Some details need care. Bitmap-only fonts are skipped with `isOutlineFont`, so the object set has to include `FC_OUTLINE`, and a font without a family is skipped as well. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, so `fontsNamed` returns `nullptr` before handing anything to `FcFontSetDestroy`. The name is added to the query pattern as part of the same condition, because an empty pattern would match all fonts. The code adds width to the sort pattern only when a full name matched, which leaves it to fontconfig's own substitution for other requests.

A test should choose an installed outline font whose full name is not a family name, resolve that full name, and expect the primary family to be that font's family. It should also compare a plain family name and an invented name with what they give today. Since installed fonts differ between machines, the first case probably has to skip itself when no suitable font exists.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/gbk.h"
@@ -98,21 +99,68 @@
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// The installed fonts whose `object`, a family or full name, is `name`.
+std::shared_ptr<FcFontSet> fontsNamed(FcConfig* config, const char* object,
+                                      const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcFontSet* fonts = nullptr;
+  if (pattern && objects &&
+      FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str())))
+    fonts = FcFontList(config, pattern, objects);
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  if (!fonts) return nullptr;
+  return std::shared_ptr<FcFontSet>(fonts, FcFontSetDestroy);
+}
+
+struct NamedFont {
+  std::string family;
+  int weight, slant, width;
+};
+
+// The outline font that has `name` as its full name ("Foo Sans Light"), unless
+// a family is called that: family names keep their plain meaning.
+std::optional<NamedFont> fontByFullName(FcConfig* config, const std::string& name) {
+  const auto families = fontsNamed(config, FC_FAMILY, name);
+  if (families && families->nfont > 0) return std::nullopt;
+  const auto fonts = fontsNamed(config, FC_FULLNAME, name);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const std::string family = patternString(font, FC_FAMILY);
+    if (family.empty() || !isOutlineFont(font)) continue;
+    return NamedFont{family, patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                     patternInteger(font, FC_SLANT, FC_SLANT_ROMAN),
+                     patternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL)};
+  }
+  return std::nullopt;
+}
+
 Expected<std::shared_ptr<const FontResolution>> resolveLocked(FcConfig* config,
                                                               const std::string& name, bool bold,
                                                               bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return fail("out of memory");
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  // The default face right after the name: an unknown name ends there rather
+  const auto named = fontByFullName(config, name);
+  if (named)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(named->family.c_str()));
+  // The default face right after what was asked for: an unknown name ends there rather
   // than at whatever the system prefers, and Chinese characters a Latin face
   // lacks come from it first, as they do on the systems the templates come from.
   if (name != kDefaultFaceName) {
     const std::string fallback(kDefaultFaceName);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.c_str()));
   }
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // A font asked for by its full name brings its own style; bold and italic add to it.
+  int weight = named ? named->weight : FC_WEIGHT_REGULAR;
+  if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+  int slant = named ? named->slant : FC_SLANT_ROMAN;
+  if (italic && slant == FC_SLANT_ROMAN) slant = FC_SLANT_ITALIC;
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
+  if (named) FcPatternAddInteger(pattern, FC_WIDTH, named->width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Template texts are code page 936.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
